Recording a text that the contest file has no room for is written out anew in each section. Classes and contestants push a finding and then patch its owner through shortened.back(), while appendTeam has its own lambda for the same thing. appendTeam also treats name and coach in near-identical pairs, guards its cutting with a redundant test, and explains it with an example that cannot occur. Please simplify this so that a cut is recorded in one way and a team's line is easier to follow. The bytes of the file, and the findings and their order, must stay exactly as they are.

Every section that can lose part of a text reports it as a Finding of kind textCut. At present cutText builds that finding from the CutText value and the whole text, and each caller pushes it onto shortened itself. For a setting or a category that is enough. A class, a contestant and a team also need to say whose text it is, and that information goes in afterwards, through shortened.back().

That second statement is the awkward part. In appendClasses the finding is pushed and then shortened.back().classIndex is set, and appendContestants does the same with number. The owner is only right because the push comes immediately before. Both loops also use an early continue for the normal case, so the recording ends up as the unindented tail of the loop body, although it is the exception.

appendTeam solves the same problem a third way, with a local lambda called noteCut that captures shortened and teamName, pushes, and sets teams. So there are three shapes for one operation: a plain push, a push followed by a patch, and a closure. Someone who adds another text to the file has to choose between them, and can forget the owner without anything looking odd.

I want one function that does the whole recording and hands back the new finding. It takes shortened, the CutText value and the text, fills in kind, cut and text, and returns a reference. A caller that has an owner to name assigns it on that result, in the same statement, and a caller without one ignores the result. The name noteCut already exists in appendTeam and says what happens, so I move it to namespace level and let it replace both cutText and the lambda.

I considered passing a prepared Finding with the owner already set into appendLine, so that appendLine could record the cut itself. That would build a finding for every class and contestant, including all those whose text fits, and it would force one signature on categories and teams, which do not go through appendLine. Separate parameters for index, number and team would be worse, since each call would use one of them at most. Returning a reference keeps the cost where the cut is.

The reference must not outlive the next insertion, because shortened is a vector and may reallocate. Every use I plan is a single member assignment at the end of the same full expression, so no reference is stored. The text argument always comes from the contest and never from shortened, so growing the vector cannot invalidate it while it is being copied. I say in the function's comment what the returned finding is for.

A class shows that the result is the same. Take the class at index 2 with a name too long for its line. Today appendLine returns false, the continue is skipped, a finding with cut className and the whole name is pushed, and its classIndex becomes 2. With noteCut the negated condition is true, and one statement produces a finding with the same kind, cut, text and classIndex. When the name fits, neither form records anything.

appendTeam needs more than the replaced lambda, because its cutting logic is harder to read than it has to be. Name and coach each go through fieldOf and are then each replaced by a single space when empty. That is one rule applied twice, so it becomes a small function, teamFieldOf, which carries the comment about the empty field. Returning a view of the literal space is safe, because a string literal lives as long as the program.

The room for the two names is currently a mutable variable that starts as kept and is overwritten in the branch where everything fits. I prefer to name the condition, crowded, and initialise room once from it. On a crowded line room has to remain kept, even though dropping whole member fields at a TAB may free a few more characters. Giving those to the names would look harmless, but it would change the bytes of existing contests, so I leave that alone.

The test before the two substr calls is redundant. If the name, a TAB and the coach together are no longer than room, the name is no longer than room less 1 less the coach's size, and the coach's kept part is never longer than the coach. The first substr therefore returns the whole name, and the second returns the whole coach for the same reason. Nor can the subtractions wrap around: room is at least kept, which already contains the TAB, the coach's kept part and at least one character of the name.

The example in the present comment also misleads. It uses a room of 50 for a name of 60 characters and a coach of 30, but for those lengths kept is 40 + 1 + 24 = 65, so room can never be 50. I replace it with a room of 70, where the name keeps 70 - 1 - 24 = 45 and the coach 24. Since kLineRoom is 497, that is the line of a team whose member fields take 427 characters.

With those values the present code finds 65 + 427 = 492, which is within 497, sets room to 70, sees that 91 exceeds it, and cuts to 45 and 24. The new lines compute the same room and cuts, and record the name and then the coach. If the member fields take 440 characters instead, the sum is 505 and the line is crowded. Both versions then record the members first, cut them at a TAB, and leave the name 40 characters and the coach 24.

One oddity deserves care. A team name that is just a single TAB has an empty field and is written as a space, and since both have size 1, no finding is recorded. The size comparisons after the cutting stay as they are, so this stays too. Changing it would alter the findings, and the contest check turns each finding from cutTexts into an entry that the user sees, so it does not belong in a simplification.

Because nothing is meant to change, tests should pin results down and not structure. The most useful ones compare both the bytes and the full list of findings for a long class name, a long contestant name, and a team on each side of the crowded limit, including the order members, teamName, coach and the owner in each finding. A short name beside a very long coach is worth having as well, because there the coach takes all the room that the name leaves, which can be more than 24 characters.

@@ -37,8 +37,11 @@
 /// Texts that are not written whole.
 using CutTexts = std::vector<Finding>;
 
-Finding cutText(CutText cut, const std::string& text) {
-  Finding finding;
+/// Records that `text` is not written whole. Returns the new finding, in which the caller sets
+/// whose text it is where the kind of text calls for that; the next cut may invalidate the
+/// reference.
+Finding& noteCut(CutTexts& shortened, CutText cut, const std::string& text) {
+  Finding& finding = shortened.emplace_back();
   finding.kind = FindingKind::textCut;
   finding.cut = cut;
   finding.text = text;
@@ -82,7 +85,7 @@
       line += kept;
     }
     // An empty category is never recorded, as nothing of it is lost.
-    if (kept.size() < category.size()) shortened.push_back(cutText(CutText::category, category));
+    if (kept.size() < category.size()) noteCut(shortened, CutText::category, category);
   }
   // A single name that is empty would read back as the placeholder; so does none at all.
   if (line.size() <= kCategoriesKey.size() + 1) {
@@ -111,7 +114,7 @@
     const std::string before = std::string(line.key) + "\t";
     if (const auto* member = std::get_if<std::string ContestSettings::*>(&line.value)) {
       const std::string& text = contest.settings.**member;
-      if (!appendLine(out, before, text, "")) shortened.push_back(cutText(cutOf(*member), text));
+      if (!appendLine(out, before, text, "")) noteCut(shortened, cutOf(*member), text);
     } else {
       out += before;
       appendNumber(out, numberOf(contest.settings, line));
@@ -138,9 +141,9 @@
     appendNumber(fields, cuts.cut3);
     appendField(fields, classes.category(k));
     // Only the name can be cut: the fields after it are passed as `after` and stay whole.
-    if (appendLine(out, "", classes.name(k), fields)) continue;
-    shortened.push_back(cutText(CutText::className, classes.name(k)));
-    shortened.back().classIndex = k;
+    if (!appendLine(out, "", classes.name(k), fields)) {
+      noteCut(shortened, CutText::className, classes.name(k)).classIndex = k;
+    }
   }
 }
 
@@ -160,9 +163,9 @@
       appendField(after, place.group);
       appendField(after, place.position);
     }
-    if (appendLine(out, before, name, after)) continue;
-    shortened.push_back(cutText(CutText::contestantName, name));
-    shortened.back().number = number;
+    if (!appendLine(out, before, name, after)) {
+      noteCut(shortened, CutText::contestantName, name).number = number;
+    }
   }
 }
 
@@ -178,44 +181,47 @@
   return fields;
 }
 
+/// The field of a team's name or coach. An empty one is written as a single space so that its field
+/// is not empty.
+std::string_view teamFieldOf(const std::string& text) {
+  const std::string_view field = fieldOf(text);
+  return field.empty() ? std::string_view(" ") : field;
+}
+
 // Members come first: on a crowded line the names are cut, down to a length that still tells
 // teams apart, before a member is left out.
 void appendTeam(std::string& out, const std::string& teamName, const Team& team, std::int32_t slots,
                 CutTexts& shortened) {
   constexpr std::size_t kKeptName = 40;
   constexpr std::size_t kKeptCoach = 24;
-  std::string_view name = fieldOf(teamName);
-  std::string_view coach = fieldOf(team.coach);
-  // An empty name or coach is written as a single space so that its field is not empty.
-  if (name.empty()) name = " ";
-  if (coach.empty()) coach = " ";
+  std::string_view name = teamFieldOf(teamName);
+  std::string_view coach = teamFieldOf(team.coach);
   // The least room the two names keep: up to 40 characters of the name, a TAB, and up to 24 of the
   // coach.
-  const std::size_t kept =
-      std::min(name.size(), kKeptName) + 1 + std::min(coach.size(), kKeptCoach);
-  const auto noteCut = [&shortened, &teamName](CutText cut, const std::string& text) {
-    shortened.push_back(cutText(cut, text));
-    shortened.back().teams = {teamName};
-  };
+  const std::size_t keptCoach = std::min(coach.size(), kKeptCoach);
+  const std::size_t kept = std::min(name.size(), kKeptName) + 1 + keptCoach;
   std::string members = memberFields(team, slots);
-  std::size_t room = kept;
-  if (kept + members.size() <= kLineRoom) {
-    // When the members and the kept names fit, the names get all the room the members leave.
-    room = kLineRoom - members.size();
-  } else {
-    noteCut(CutText::members, teamName);
+  // When the members and the kept names fit, the names get all the room the members leave.
+  const bool crowded = kept + members.size() > kLineRoom;
+  const std::size_t room = crowded ? kept : kLineRoom - members.size();
+  if (crowded) {
+    noteCut(shortened, CutText::members, teamName).teams = {teamName};
     // Cuts at a TAB, so whole member fields are dropped and no number is shortened.
     members.resize(members.rfind('\t', kLineRoom - kept));
   }
-  if (name.size() + 1 + coach.size() > room) {
-    // Example: with a room of 50, a 60-character name and a 30-character coach, the name keeps 50
-    // - 1 - 24 = 25 and the coach gets the remaining 24.
-    name = name.substr(0, room - 1 - std::min(coach.size(), kKeptCoach));
-    coach = coach.substr(0, room - 1 - name.size());
-  }
+  // The name leaves the coach its kept part, and the coach gets what the name leaves. When both fit
+  // into the room, substr takes them whole.
+  // Example: with a room of 70, a 60-character name and a 30-character coach, the name keeps 70
+  // - 1 - 24 = 45 and the coach gets the remaining 24.
+  name = name.substr(0, room - 1 - keptCoach);
+  coach = coach.substr(0, room - 1 - name.size());
   // A name that fieldOf stopped at a TAB, CR or NUL is recorded too.
-  if (name.size() < teamName.size()) noteCut(CutText::teamName, teamName);
-  if (coach.size() < team.coach.size()) noteCut(CutText::coach, team.coach);
+  if (name.size() < teamName.size()) {
+    noteCut(shortened, CutText::teamName, teamName).teams = {teamName};
+  }
+  if (coach.size() < team.coach.size()) {
+    noteCut(shortened, CutText::coach, team.coach).teams = {teamName};
+  }
   out += name;
   out += '\t';
   out += coach;
